Deleting or renaming a movie from the list can fail without a word. When the system refuses to delete a selected file, its row stays and the user has to guess whether the command ran. When a new name is taken or the file has gone, the old caption comes back just as silently. Tell the user after a delete which files are still there and why, in one message that stays readable for a large selection. Tell them after a refused rename what stood in the way. What happens to the files and rows should stay as it is.

Both commands already do the right thing to the rows and leave the user uninformed. In MnuEditDeleteClick the loop calls QFile::remove(path), ignores its result, and then asks EntryExists(path) whether the row may go. In lvwEdited a failed RenameNoReplace puts the old caption back into S and ends there. The row keeps its old caption in both cases, but the user gets no explanation of why the command had no effect.

The delete case is the worse one, because the user has just answered OK to a question. The folder scan lists folders whose names end in .swf too, so a selection can contain something that QFile::remove will not take, and a folder without write permission refuses every file in it. After a large selection, a few surviving rows are easy to overlook, or to mistake for rows that were never selected.

I keep EntryExists as the test for dropping a row. A file that some other program has removed meanwhile makes remove() fail, yet the user has what was wanted, so the row should go and nothing should be reported. Only a path where something still exists counts as a failure. That is exactly the condition under which the row stays today, so rows and messages cannot disagree.

For the reason I need the error text, and the static QFile::remove gives only a bool. Using a QFile object for the path and calling its member remove() does the same job and leaves errorString() to read afterwards. I prefer that to working out a cause from permissions and file types myself, because the system knows why it refused and I would be guessing.

I collect the failures and show one message after the loop. A box per file would be simpler, but forty refused files would then mean forty boxes to dismiss, and each would hold up the rest of the delete. The loop runs from the last row to the first so that Delete(i) does not shift the rows still to be visited. I therefore prepend each failure, which makes the message follow the order of the list.

A single message has its own problem of length. Select all in a read-only folder could produce hundreds of lines and a box taller than the screen. I name at most ten files with their reasons and finish with a count of the others. There is already a TransferSummary for copy and move runs, but it is built around TransferResult values and a move flag, so its wording does not fit a delete. A small local function is clearer than bending that one.

Take three selected rows, a.swf, clips.swf and c.swf, where clips.swf is a folder. Today a.swf and c.swf disappear, clips.swf stays, and nothing is said. With the new code the same two rows disappear and the same one stays, then a box captioned "Delete files" says "This file could not be deleted:" with "clips.swf: " and the system's reason on the next line, on Linux probably "Is a directory". With twelve refused files the heading becomes "These files could not be deleted:", ten names follow, and the last line is "and 2 more".

The rename has less to go on, since RenameNoReplace returns only true or false. I do not want to read errno after it, because nothing promises that it survives the call. Once the rename has failed, I can look at the two paths instead: if the old one is empty, the file has gone, and if the new one holds something, the name is taken. When neither is true I say only that the file could not be renamed, without inventing a cause.

An order of checks matters there. An empty caption, "." and ".." need to be recognised first with IsBareFileName, because joined to the folder they lead to the folder itself or its parent. EntryExists would then call the name taken, which is misleading. These checks run only after RenameNoReplace has refused, so they choose the wording and never decide whether a rename happens. If another program changes the folder between the refusal and the checks, the worst outcome is a less precise sentence.

For example, suppose a.swf is edited to b.swf while b.swf exists. At present RenameNoReplace returns false, S becomes a.swf again, and that is all. With the new code the box says that the name "b.swf" is already taken, and S then becomes a.swf as before. If S holds no refused character and equals the old caption, the handler returns without a rename and without a message, so confirming such an unchanged caption stays quiet. I give the box the caption "Error" and MsgStyle::Stop, which the handler already uses for a name with refused characters.

The helpers can stay in an unnamed namespace beside the handlers that use them, so nothing outside needs to know about them. Both boxes go through ui(), which means that a scripted UiSeam can record them and no test blocks. The visible difference for a test is one more MessageBox call when a delete or rename is refused. The question before a delete and its answer handling are untouched, and a delete that succeeds completely shows nothing further.

Tests should pin down a mixed delete, with one ordinary file and one folder named like a movie: the file's row goes, the folder's row stays, and exactly one message after the question names the folder. A second case with more than ten such folders should check the order and the closing count. A file removed behind the list's back should lose its row without a message. For renames, a taken name, a vanished source and an empty caption should each restore the old text and give their own sentence, while an unchanged caption gives none.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -51,20 +53,56 @@
     lvw->EditCaption(lvw->Selected());
 }
 
+namespace {
+
+/// A file that could not be deleted, and why, in the system's words.
+struct DeleteFailure {
+    QString name;
+    QString reason;
+};
+
+/// The most files that the message about a delete names, so that its box fits on the screen.
+constexpr int MaxNamedFailures = 10;
+
+/// The message for the files a delete left on disk: the first MaxNamedFailures with their reasons, then
+/// the number of the others.
+QString DeleteFailureText(const QList<DeleteFailure>& failures) {
+    const int count = int(failures.size());
+    const int named = qMin(count, MaxNamedFailures);
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("This file could not be deleted:")
+                         : QStringLiteral("These files could not be deleted:"));
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("%1: %2").arg(failures.at(i).name, failures.at(i).reason);
+    if (count > named)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TForm1::MnuEditDeleteClick() {
     if (ui().MessageBox(this, QStringLiteral("Do you really want to delete the selected files?"),
                         QStringLiteral("Delete files"), MsgStyle::OkCancelQuestion) != MsgResult::Ok)
         return;
+    QList<DeleteFailure> failures;
     for (int i = lvw->Count() - 1; i >= 0; --i) {
         const ListItem row = lvw->Item(i);
         if (!row.Selected())
             continue;
         const QString path = RowPath(row.Caption());
-        QFile::remove(path);
-        // A file the system would not delete keeps its row, so the list shows what is on disk.
+        QFile file(path);
+        file.remove();
+        // A file the system would not delete keeps its row, so the list shows what is on disk. The rows
+        // are visited from the last one up; prepending puts the failures in the list's order.
         if (!EntryExists(path))
             lvw->Delete(i);
+        else
+            failures.prepend({row.Caption(), file.errorString()});
     }
+    if (!failures.isEmpty())
+        ui().MessageBox(this, DeleteFailureText(failures), QStringLiteral("Delete files"),
+                        MsgStyle::Exclamation);
 }
 
 void TForm1::MnuEdtSelectallClick() {
@@ -94,6 +132,23 @@
         MnuEditDeleteClick();
 }
 
+namespace {
+
+/// The message for a rename of the row `old` to `wanted` that the system has refused. The cause is read
+/// from what is on disk now, as the rename itself gives none.
+QString RenameRefusalText(const QString& old, const QString& wanted) {
+    // Joined to the folder, "", "." and ".." would lead to a folder that exists and look like taken names.
+    if (!IsBareFileName(wanted))
+        return QStringLiteral("This cannot be the name of a file.");
+    if (!EntryExists(RowPath(old)))
+        return QStringLiteral("The file \"%1\" no longer exists.").arg(old);
+    if (EntryExists(RowPath(wanted)))
+        return QStringLiteral("The name \"%1\" is already taken.").arg(wanted);
+    return QStringLiteral("The file \"%1\" could not be renamed to \"%2\".").arg(old, wanted);
+}
+
+} // namespace
+
 void TForm1::lvwEdited(const ListItem& Item, QString& S) {
     const QString old = Item.Caption();
     if (!IsValidFileName(S)) {
@@ -101,7 +156,10 @@
         S = old;
         return;
     }
-    // A rename the system refuses (the name is taken, the file is gone) leaves the row as the disk is.
-    if (S != old && !RenameNoReplace(RowPath(old), RowPath(S)))
-        S = old;
+    if (S == old || RenameNoReplace(RowPath(old), RowPath(S)))
+        return;
+    // A rename the system refuses (the name is taken, the file is gone) is told, and the row keeps its
+    // old caption.
+    ui().MessageBox(this, RenameRefusalText(old, S), QStringLiteral("Error"), MsgStyle::Stop);
+    S = old;
 }
